The SegmentEndsAreTheRows test promises more than it checks. It compares key and u only at the start of a segment and v only at the end, and it looks at the tangent only at the start. A segment that ends on the wrong key or u, or leaves its end in the wrong direction, passes. Both ends should be held to their row in position, key and tangent direction, and failures should name the row's key.

SegmentEndsAreTheRows evaluates locusSegmentPoint at t = 0 and t = 1 for each segment of both tables, but it splits the comparisons between the two points. Point a is compared on key and u, point b is compared on v alone, and the cross and dot products use only a. So a.v, b.key, b.u and b's tangent are computed and then ignored. The last row suffers most: the loop stops at i + 1 < t->count, so that row is reached only as the end of a segment, and its key, u and derivative are not compared here at all.

Two invented cases show the gap. Suppose a segment ends at a row whose LocusU is 0.26, but b.u comes back as 0.25, the value of the row before. The present assertions pass because b.u is not read, whereas comparing u at both ends fails with 0.25 against 0.26. Now suppose the end row's derivative is (0.002, 0.001) and the end tangent is (0.002, -0.001). The present assertions say nothing about it. With the same tangent check at t = 1, the cross product is 4e-6, far above a tolerance of about 2.2e-17, so the check fails.

I could add the missing assertions inline, but an uneven list of assertions for a and b is how the gap arose. One helper that takes a point and a row applies the same five checks to both ends, so neither end can be given fewer of them. It fits beside expectRow, which already compares a row in the same way. Since one loop runs over two tables, I also want each message to carry the row's key; otherwise a failure does not show which row is wrong.

The tolerance on the cross product needs some care. At the start I keep the existing 1e-18, so nothing that is checked today becomes looser. At the end, depending on how the cubic is evaluated, the tangent may be a sum of terms that cancel. The rounding error left in du and dv then follows the size of u and v, not the size of the tangent, and its effect on the cross product grows with the length of the row's derivative. I therefore use 1e-14 times that length. This leaves room for rounding and still tightens for rows with a very short derivative, where a fixed bound would mean little. The positive dot product has to stay alongside it, because a tangent that points exactly backwards also has a zero cross product.

The program itself should not need to change. The header documents locusSegmentPoint as a Hermite segment between rows i and i + 1, and du, dv as the tangent in t, so its end should meet the next row in position and direction. I check only the direction and leave the tangent's length alone, because the row's tangent is scaled by its own step, which need not match the segment's key distance where rows are unevenly spaced.

@@ -45,6 +45,18 @@
 void expectRow(const double *row, const std::vector<double> &expected) {
     for (int c = 0; c < 8; ++c)
         EXPECT_NEAR(row[c], expected[c], 0.5e-6) << "column " << c;
+}
+
+// An end of a segment must be the row itself, with the tangent pointing along
+// the row's derivative.
+void expectEndIsRow(const LocusPoint &p, const double *row, double crossTolerance) {
+    const double key = row[LocusKey];
+    EXPECT_DOUBLE_EQ(p.key, key);
+    EXPECT_DOUBLE_EQ(p.u, row[LocusU]) << "key " << key;
+    EXPECT_DOUBLE_EQ(p.v, row[LocusV]) << "key " << key;
+    const double cross = p.du * row[LocusDv] - p.dv * row[LocusDu];
+    EXPECT_NEAR(cross, 0, crossTolerance) << "key " << key;
+    EXPECT_GT(p.du * row[LocusDu] + p.dv * row[LocusDv], 0) << "key " << key;
 }
 
 TEST(LocusTables, FirstRows) {
@@ -166,15 +178,13 @@
 TEST(LocusTables, SegmentEndsAreTheRows) {
     for (const LocusTable *t : {&planckianTable, &spectrumLocusTable}) {
         for (int i = 0; i + 1 < t->count; ++i) {
-            const LocusPoint a = locusSegmentPoint(*t, i, 0);
-            const LocusPoint b = locusSegmentPoint(*t, i, 1);
-            EXPECT_DOUBLE_EQ(a.key, t->rows[i][LocusKey]);
-            EXPECT_DOUBLE_EQ(a.u, t->rows[i][LocusU]);
-            EXPECT_DOUBLE_EQ(b.v, t->rows[i + 1][LocusV]);
-            // The tangent points along the row's derivative.
-            const double cross = a.du * t->rows[i][LocusDv] - a.dv * t->rows[i][LocusDu];
-            EXPECT_NEAR(cross, 0, 1e-18);
-            EXPECT_GT(a.du * t->rows[i][LocusDu] + a.dv * t->rows[i][LocusDv], 0);
+            const double *start = t->rows[i];
+            const double *end = t->rows[i + 1];
+            expectEndIsRow(locusSegmentPoint(*t, i, 0), start, 1e-18);
+            // At t = 1 the tangent may keep the rounding of terms that cancel,
+            // so the cross product's error goes with the derivative's length.
+            const double length = std::hypot(end[LocusDu], end[LocusDv]);
+            expectEndIsRow(locusSegmentPoint(*t, i, 1), end, 1e-14 * length);
         }
     }
 }
